The GML export is barely checked. Its test looks for one label, one conserved edge and the number of opening brackets, so a GML file with wrong edge kinds or wrong edge ends would still pass. The partial alignment is looked at only in GraphML, and there only one of its edges is counted. We want the nodes and edges of both the full and the partial alignment compared completely in GML as well as in GraphML, so that a mistake in either format fails a test instead of reaching a network viewer.

The tests treat the two formats very unequally. For GraphML, `graphml_edges` resolves node ids to labels and returns a multiset of strings such as "conserved a/x b/y", which the first test compares with the complete expected set. For GML there is no such reader. The `Gml` test checks how the text starts, finds one label, counts the '[' characters and looks for `kind "conserved"` once. None of this connects an edge to its ends.

The bracket count fixes the number of records, 1 + 4 + 5, but not what they say. Suppose the GML writer marked all five edges as conserved. The count would still be ten, the label would still be present, and `kind "conserved"` would still be found, so the present checks would pass. Swapping the source of one edge for another node would go unnoticed in the same way. Both are mistakes that a user would see in a viewer as a wrong alignment.

The partial alignment has a similar gap in GraphML. The present check asks only that "only_network2 w&quot;1 z" occurs once. The comment above it says that the edges of the unaligned vertex are only network 1's, yet no check covers them. If the edge between `b/y` and `c&amp;&lt;` were dropped, or given another kind, the count for the `w&quot;1`–`z` edge would remain 1 and the test would pass.

The natural remedy is to read both formats into one form and compare that form. I introduce `export_content`, which holds the labels by node id and the multiset of edge strings. Its `add_edge` does what the loop in `graphml_edges` does now: look up both labels, put them in ascending order and join them to the kind. With that step shared, the GraphML and GML readers differ only in how they find the fields, and the expected sets look alike in every test.

I considered comparing the whole GML text with a literal instead. That would be stricter, but it would tie the test to indentation, record order and attribute order, none of which matters to a viewer. The existing GraphML check already avoids this by comparing a multiset, and I keep to that. Adding more `HasSubstr` checks would not do either, because a kind and two numeric ids mean nothing until the ids are resolved to labels.

For GML the reader takes the body of each `node` and `edge` record and fetches a key's value by name, with optional quotes. It does not depend on the order of the keys. The keys `id`, `source` and `target` are the ones the GML format itself prescribes, while `label` and `kind` appear in the checks already present. A missing key is a non-fatal test failure that names the key and the body of the record. The value pattern stops at blanks and the body pattern stops at a closing bracket, which is sufficient for the names in these expectations, since they contain neither.

One detail of the GraphML reader becomes stricter. It uses `label[...]` for the ends of an edge today, and that silently creates an empty label when an id belongs to no node. `add_edge` uses `label.at`, so an edge whose end was never declared throws, and GoogleTest by default reports the exception as a failure. In the full test an empty label would already have broken the comparison, but the single count in the partial test could miss it.

I also compare the nodes, through `nodes()`, which returns the labels as a multiset. In the full alignment these are `a/x`, `b/y`, the escaped pair and `z`. In the partial one they are `a/x`, `b/y`, the lone network-1 vertex, `w&quot;1` and `z`. The map is keyed by id, so if two nodes shared an id, one label would be overwritten and the comparison would come up one short.

Escaping needs care, because the formats differ. The GraphML expectation writes the awkward name as `c&amp;&lt;`, whereas the GML label check in the file has `c&amp;</w&quot;1`, where the '<' stays as it is. The expected GML strings therefore use `c&amp;<`, and the quote is `&quot;` in both. I leave the labels undecoded, since decoding them would hide precisely the escaping errors these names are there to expose.

Under the new checks, the GML text with every edge marked conserved yields "conserved b/y z" where "only_network2 b/y z" is expected, and the comparison fails and shows both sets. For the partial alignment, both formats must give five edges: one conserved, two from network 1 that end in the unaligned vertex, and two from network 2. The dropped edge from the earlier example leaves four, so that case fails too.

The old checks stay, apart from the single count, which the full comparison of the partial GraphML edges contains. The start of the GML text and its bracket count remain useful, because they would catch an extra record that the reader does not recognise. The partial GML export is made with the same `go` and `listed` arguments as the GraphML one, but I do not check how GML spells the GO value, as the declarations do not settle that key.

@@ -37,26 +37,59 @@
   }
 };
 
-// (kind, sorted pair of labels) of every GraphML edge.
-std::multiset<std::string> graphml_edges(const std::string& text) {
+// What an export holds, whatever its format: the label of every node by its
+// id, and "kind label label" of every edge, the labels in ascending order.
+struct export_content {
   std::map<std::string, std::string> label;
+  std::multiset<std::string> edges;
+
+  // Throws when an end is the id of no node.
+  void add_edge(const std::string& kind, const std::string& source, const std::string& target) {
+    std::string u = label.at(source), v = label.at(target);
+    if (v < u) std::swap(u, v);
+    edges.insert(kind + " " + u + " " + v);
+  }
+  std::multiset<std::string> nodes() const {
+    std::multiset<std::string> out;
+    for (const auto& [id, name] : label) out.insert(name);
+    return out;
+  }
+};
+
+export_content graphml_content(const std::string& text) {
+  export_content out;
   const std::regex node("<node id=\"(n\\d+)\"><data key=\"label\">([^<]*)</data>");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), node); it != std::sregex_iterator(); ++it)
-    label[(*it)[1]] = (*it)[2];
-  std::multiset<std::string> out;
+    out.label[(*it)[1]] = (*it)[2];
   const std::regex edge("<edge source=\"(n\\d+)\" target=\"(n\\d+)\"><data key=\"kind\">(\\w+)</data>");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), edge); it != std::sregex_iterator(); ++it) {
-    std::string u = label[(*it)[1]], v = label[(*it)[2]];
-    if (v < u) std::swap(u, v);
-    out.insert(std::string((*it)[3]) + " " + u + " " + v);
-  }
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), edge); it != std::sregex_iterator(); ++it)
+    out.add_edge((*it)[3], (*it)[1], (*it)[2]);
+  return out;
+}
+
+export_content gml_content(const std::string& text) {
+  // The value of a key in the body of one record, without its quotes.
+  auto value = [](const std::string& body, const std::string& key) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(body, m, std::regex("\\b" + key + "\\s+\"?([^\"\\s]+)"))) << key << " in " << body;
+    return m[1].str();
+  };
+  export_content out;
+  const std::regex node("node\\s*\\[([^\\]]*)\\]");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), node); it != std::sregex_iterator(); ++it)
+    out.label[value((*it)[1], "id")] = value((*it)[1], "label");
+  const std::regex edge("edge\\s*\\[([^\\]]*)\\]");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), edge); it != std::sregex_iterator(); ++it)
+    out.add_edge(value((*it)[1], "kind"), value((*it)[1], "source"), value((*it)[1], "target"));
   return out;
 }
 
 TEST(AlignmentExport, GraphmlEdgesAndNodes) {
   export_pair p;
   const std::string text = alignment_export_text(*p.al, export_format::graphml);
-  EXPECT_EQ(graphml_edges(text), (std::multiset<std::string>{
+  const export_content parsed_export = graphml_content(text);
+  EXPECT_EQ(parsed_export.nodes(), (std::multiset<std::string>{"a/x", "b/y", "c&amp;&lt;/w&quot;1", "z"}));
+  EXPECT_EQ(parsed_export.edges, (std::multiset<std::string>{
                                      "conserved a/x b/y",
                                      "only_network1 a/x c&amp;&lt;/w&quot;1",
                                      "only_network1 b/y c&amp;&lt;/w&quot;1",
@@ -82,7 +115,19 @@
   // The unaligned network-1 vertex is a node of its own, its edges only network 1's.
   EXPECT_THAT(text, HasSubstr("<data key=\"label\">c&amp;&lt;</data><data key=\"name1\">c&amp;&lt;</data>"
                               "<data key=\"aligned\">false</data>"));
-  EXPECT_EQ(graphml_edges(text).count("only_network2 w&quot;1 z"), 1u);
+  const export_content in_graphml = graphml_content(text);
+  EXPECT_EQ(in_graphml.nodes(), (std::multiset<std::string>{"a/x", "b/y", "c&amp;&lt;", "w&quot;1", "z"}));
+  EXPECT_EQ(in_graphml.edges,
+            (std::multiset<std::string>{"conserved a/x b/y", "only_network1 a/x c&amp;&lt;",
+                                        "only_network1 b/y c&amp;&lt;", "only_network2 b/y z",
+                                        "only_network2 w&quot;1 z"}));
+  // The same in GML, where a '<' needs no escape.
+  const export_content in_gml = gml_content(alignment_export_text(*p.al, export_format::gml, &go, &listed));
+  EXPECT_EQ(in_gml.nodes(), (std::multiset<std::string>{"a/x", "b/y", "c&amp;<", "w&quot;1", "z"}));
+  EXPECT_EQ(in_gml.edges,
+            (std::multiset<std::string>{"conserved a/x b/y", "only_network1 a/x c&amp;<",
+                                        "only_network1 b/y c&amp;<", "only_network2 b/y z",
+                                        "only_network2 w&quot;1 z"}));
   EXPECT_THAT(text, HasSubstr("<data key=\"go\">0.5</data>"));
 }
 
@@ -93,6 +138,12 @@
   EXPECT_THAT(text, HasSubstr("label \"c&amp;</w&quot;1\""));
   EXPECT_EQ(std::count(text.begin(), text.end(), '['), 1 + 4 + 5);  // graph, nodes, edges
   EXPECT_THAT(text, HasSubstr("kind \"conserved\""));
+  const export_content in_gml = gml_content(text);
+  EXPECT_EQ(in_gml.nodes(), (std::multiset<std::string>{"a/x", "b/y", "c&amp;</w&quot;1", "z"}));
+  EXPECT_EQ(in_gml.edges,
+            (std::multiset<std::string>{"conserved a/x b/y", "only_network1 a/x c&amp;</w&quot;1",
+                                        "only_network1 b/y c&amp;</w&quot;1", "only_network2 b/y z",
+                                        "only_network2 c&amp;</w&quot;1 z"}));
   EXPECT_FALSE(export_format_from_name("GraphML").has_value());
 }
 
